The loudness reader's cases pass their text straight to the parser, so they do not check reading the same text from a result file. Only the end of a long file is read, and a mistake there would give a film the wrong gain. Cover reading from a file, including one of a film's length with either kind of line end.

ReadsTheLastValue takes each row's text, calls ReadMeasuredLoudness on it and checks the result against lufs. The conversion does not start from a byte array, though: it starts from a file, through ReadMeasuredLoudnessFile, which reads only the file's end because a long film gives megabytes. The row "cut at the front, as the end of a long file is read" imitates that with frames.mid(20), but it cuts the text in memory, so a wrong seek or a wrong length in the file reader passes it unnoticed.

I keep the rows as they are and let the test body write each text to a file in Dir, read it back and require the same optional as the parser gives. That way each row covers both readers, and the expected values stay in one table. A separate test for the file reader would need to repeat the rows or pick a few of them. Comparing the two optionals directly also covers the rows that expect no value, because two empty optionals are equal. The failure message gives the value from the file, or "none", so a mismatch can be told from a missing value.

The existing rows are short, so the file reader probably takes them in whole. I therefore add a text that puts 40000 frames of -70.000 ahead of the three ordinary ones. Each of those frames is 35 bytes, which makes 1400000 bytes before the part that matters. A second row holds the same text with "\r\n" line ends, since these shift where the cut falls.

For the long text the right answer is -21.25. A reader that stopped at the head of the file would give -70, and one that missed the end altogether would give another value or none. Under the present lines neither mistake shows, because no file is opened here; under the new ones the comparison with read fails. For the row "empty: no frame" the file has no bytes, and both readers should give nothing. The rows can share one file name, because WriteAll replaces the file.

@@ -143,6 +143,12 @@
         QTest::newRow("line ends of Windows") << QByteArray(frames).replace("\n", "\r\n") << -21.25;
         QTest::newRow("cut at the front, as the end of a long file is read")
             << frames.mid(20) << -21.25;
+        // Over a megabyte of silence first: the file's reader must look at the end, not the head.
+        const QByteArray film =
+            QByteArray("frame:0 pts:0\nlavfi.r128.I=-70.000\n").repeated(40000) + frames;
+        QTest::newRow("as long as a film's") << film << -21.25;
+        QTest::newRow("as long as a film's, line ends of Windows")
+            << QByteArray(film).replace("\n", "\r\n") << -21.25;
         QTest::newRow("silence") << QByteArray("frame:0 pts:0\nlavfi.r128.I=-70.000\n") << -70.0;
         QTest::newRow("empty: no frame") << QByteArray() << double(NAN);
         QTest::newRow("infinite") << QByteArray("lavfi.r128.I=-inf\n") << double(NAN);
@@ -158,6 +164,12 @@
         QFETCH(QByteArray, text);
         QFETCH(double, lufs);
         const std::optional<double> read = ReadMeasuredLoudness(text);
+        // A file of this text gives the same, though only its end is read.
+        const QString path = Dir.filePath("read.r128");
+        QVERIFY(WriteAll(path, text));
+        const std::optional<double> fromFile = ReadMeasuredLoudnessFile(path);
+        const QString said = fromFile ? QString::number(*fromFile) : QStringLiteral("none");
+        QVERIFY2(fromFile == read, qPrintable("from the file: " + said));
         if (std::isnan(lufs)) {
             QVERIFY(!read);
         } else {
